The code that answers a page message is hard to follow, because every exit spells out the reply by hand. Refusals each build their own JSON string, and the two calls that are answered later repeat the same reference counting and the same queued send. A slip in any one copy would leak a reply or leave the page's promise hanging.

Give the answering rules one home, and separate reading a message from acting on it. The page must get the same answers, with the same texts and in the same order relative to events, as it does today.

`on_message` has two jobs mixed together: it works out what the page asked for, and it knows in detail how an answer is encoded and kept alive. The second job is repeated at every exit. `send_reply` is called nine times with the same `reply` and `ctx` pair. Six of those calls can send a plain string as a failure, and each wraps it in `nlohmann::json(...).dump()` itself.

The more delicate repetition concerns answers that come later. The updater call and the ordinary command call both take a reference on the reply and on the context, and both capture the two raw pointers in a callback. That callback posts an action to the channel, and the action sends the answer and drops both references. The branch for an unknown command drops the same two references once more. So the acquire pair stands in two places and the release pair in three, and nothing but careful reading ties them together.

As far as these lines show, the present code is correct, so this is not a repair. The risk lies in the next change. Someone who adds a third deferred call has to copy four reference calls and a nested lambda. If they forget a release, the objects leak. If they forget an acquire, the answer goes to a reply that may already be freed.

There is already a small struct, `ReplyBox`, that holds only the reply pointer, while `send_reply` takes the reply and the context as separate parameters. I let `ReplyBox` carry both pointers and turn `send_reply` into its `send` method. On top of that I put `fail` for a one-string failure, `hold` and `release` for the references, and `send_after_events` for the deferred answer.

The obvious alternative is a box that takes references in its constructor and drops them in its destructor. I decide against it because of threads. The callbacks given to the updater and the dispatcher may be called and destroyed on other threads, and `std::function` copies what it holds. With counting copies, the last one could die on a worker thread and drop the context there. Today the release happens inside the posted action, which the channel runs on the main thread, and I want to keep exactly that.

So `ReplyBox` stays a plain pair of pointers whose copies own nothing. One `hold` is matched by one `release`, whatever number of copies exist in between. I say so in the comment above `hold`, because a reader who expects an owning type would otherwise wonder why the destructor does nothing.

`send_after_events` takes the channel by reference and posts an action that captures a copy of the box, the flag and the JSON text. The callbacks still capture the shared pointer to the channel, so the channel lives at least as long as the callback that uses it. The answer still goes through `post_action`, which runs an action once every event posted before it has been handed to the page. An answer therefore cannot overtake the events its command sent first.

The other half of the work is reading the message. Three checks come first: whether the page is our own and sent a string, whether the string's length is acceptable, and whether the text parses. Each ends in the same refusal and `return TRUE`. I move them into `take_page_message`, which returns either the `PageMessage` or the refusal text. `on_message` then has one refusal for all three.

The order of those checks matters and must not move. The page check comes before anything else, and the length is read as a property before `jsc_value_to_string` copies the text, so an oversized string is still refused uncopied. The `g_free` of the raw text stays directly after parsing, before the result is returned. `read_page_message` already returns the same `std::expected` type, so its result passes straight through.

For facility commands, the present code builds an `std::expected` by hand just to carry a failed argument check into the same `send_reply` line. With `fail` available, it is simpler to answer the failed check at once and return. After that, `run_facility` gives either a value to dump or an error text to send. The outcomes for the page are the same three as before: bad arguments, a failed facility, or a value.

Take a command named `foo` that the dispatcher does not know. Today the references are taken, `invoke_handler` returns false, and the page receives the text `0"Command foo not found"`, after which both references go. With the new lines, `answer.fail` receives `Command foo not found`, dumps it to the same quoted JSON and puts `0` in front, and `answer.release()` drops both references. No responder fires in that case, because the dispatcher replies to nothing when it returns false, so the release is not doubled.

Now take an updater call whose hook answers with `ok` true and the text `null`. Today the queued action sends `1null` and then drops the reply and the context. The new path captures the same flag and text, sends `1null` through `send`, and calls `release` in the same action. The `__ready` message also still gets `1null`, but immediately, since it was never deferred.

`fail` takes a `std::string`, so the literal refusal text for a foreign page is converted once on its way through `take_page_message`. The dumped JSON is identical whether it starts from a literal or a string. The dump keeps the library's default handling of malformed UTF-8, because the call is unchanged; I do not want to alter error handling under the cover of a cleanup.

These functions need a live web view, so a test of them probably has to drive the real window. It should pin down that a refused, an unknown and a successful command each settle the page's promise once with today's text. It should also check that an event emitted by a command body reaches the page before that command's answer. The reading and argument checks that need no display live in functions I call exactly as before, so whatever covers them should remain valid.

@@ -181,45 +181,75 @@
     return nlohmann::json(nullptr);
 }
 
+// Where the answer to one page message goes. The page gets one text: "1" for
+// a value or "0" for a failure, then the value's or the failure's JSON.
+// Main thread only, but for `send_after_events`.
 struct ReplyBox {
     WebKitScriptMessageReply* reply;
+    JSCContext* ctx;
+
+    void send(bool ok, const std::string& json) const {
+        std::string text = (ok ? "1" : "0") + json;
+        JSCValue* v = jsc_value_new_string(ctx, text.c_str());
+        webkit_script_message_reply_return_value(reply, v);
+        g_object_unref(v);
+    }
+    // A failure said in one string.
+    void fail(const std::string& why) const { send(false, nlohmann::json(why).dump()); }
+
+    // For an answer given after the message's handler has returned: `hold`
+    // keeps the reply and its context until the one `release`. Copies of the
+    // box own nothing: the last one may go on any thread, while the two
+    // objects are let go on the main thread.
+    void hold() const {
+        webkit_script_message_reply_ref(reply);
+        g_object_ref(ctx);
+    }
+    void release() const {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(ctx);
+    }
+    // Answers a held box, once, from any thread: the answer follows the
+    // events posted before it, and the box is released with it.
+    void send_after_events(PageChannel& channel, bool ok, std::string json) const {
+        channel.post_action([box = *this, ok, json = std::move(json)] {
+            box.send(ok, json);
+            box.release();
+        });
+    }
 };
 
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* ctx, bool ok, const std::string& json) {
-    std::string text = (ok ? "1" : "0") + json;
-    JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-}
-
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
-    JSCContext* ctx = jsc_value_get_context(value);
+// The call a script message carries, or the text it is refused with.
+std::expected<PageMessage, std::string> take_page_message(WebKitWebView* view, JSCValue* value) {
     // Calls are answered only for our own pages.
-    if (!is_own_page(shell->view) || !jsc_value_is_string(value)) {
-        send_reply(reply, ctx, false, nlohmann::json("Command refused: the page is not the program's own").dump());
-        return TRUE;
-    }
+    if (!is_own_page(view) || !jsc_value_is_string(value))
+        return std::unexpected(std::string("Command refused: the page is not the program's own"));
     // The length first: an oversized text is never copied.
     JSCValue* length = jsc_value_object_get_property(value, "length");
     const double units = length ? jsc_value_to_double(length) : 0;
     if (length) g_object_unref(length);
     if (auto fits = check_page_message_length(units > 0 ? static_cast<std::uint64_t>(units) : 0); !fits) {
-        send_reply(reply, ctx, false, nlohmann::json(fits.error()).dump());
-        return TRUE;
+        return std::unexpected(fits.error());
     }
     char* raw = jsc_value_to_string(value);
     auto msg = read_page_message(raw);
     g_free(raw);
+    return msg;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const ReplyBox answer{reply, jsc_value_get_context(value)};
+    auto msg = take_page_message(shell->view, value);
     if (!msg) {
-        send_reply(reply, ctx, false, nlohmann::json(msg.error()).dump());
+        answer.fail(msg.error());
         return TRUE;
     }
     const std::string cmd = msg->cmd;
 
     if (cmd == "__ready") {
         shell->channel->page_ready();
-        send_reply(reply, ctx, true, "null");
+        answer.send(true, "null");
         if (shell->restarted_because) {
             // What the page shows from state events and the stores' lists,
             // then the notice of why it is new.
@@ -234,49 +264,45 @@
     PermissionRequest req{cmd, "main", "main", true, kPageOrigin};
     Admission adm = admit(permission_set(), req);
     if (!adm.admitted) {
-        send_reply(reply, ctx, false, nlohmann::json(adm.error).dump());
+        answer.fail(adm.error);
         return TRUE;
     }
     if (facility && cmd.starts_with("plugin:updater|") && shell->hooks.updater) {
         // It waits for the network: answered later, off the main thread.
-        webkit_script_message_reply_ref(reply);
-        g_object_ref(ctx);
+        answer.hold();
         shell->hooks.updater(cmd.substr(std::strlen("plugin:updater|")), shell->sink,
-                             [channel = shell->channel, reply, ctx](bool ok, std::string json) {
-                                 channel->post_action([reply, ctx, ok, json = std::move(json)] {
-                                     send_reply(reply, ctx, ok, json);
-                                     webkit_script_message_reply_unref(reply);
-                                     g_object_unref(ctx);
-                                 });
+                             [channel = shell->channel, answer](bool ok, std::string json) {
+                                 answer.send_after_events(*channel, ok, std::move(json));
                              });
         return TRUE;
     }
     if (facility) {
         auto call = check_facility_call(cmd, std::move(msg->args));
-        auto r = call ? run_facility(shell, cmd, std::move(*call), adm)
-                      : std::expected<nlohmann::json, std::string>(std::unexpected(call.error()));
-        send_reply(reply, ctx, r.has_value(), r ? r->dump() : nlohmann::json(r.error()).dump());
+        if (!call) {
+            answer.fail(call.error());
+            return TRUE;
+        }
+        auto r = run_facility(shell, cmd, std::move(*call), adm);
+        if (r) {
+            answer.send(true, r->dump());
+        } else {
+            answer.fail(r.error());
+        }
         return TRUE;
     }
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(ctx);
+    answer.hold();
     commands::Invocation inv;
     inv.command = cmd;
     inv.payload = std::move(msg->args);
     inv.app = shell->sink;
     inv.origin = kPageOrigin;
     // The answer follows the events the command sent before it.
-    inv.responder = [channel = shell->channel, reply, ctx](commands::Reply r) {
-        channel->post_action([reply, ctx, r = std::move(r)] {
-            send_reply(reply, ctx, r.ok, r.json);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(ctx);
-        });
+    inv.responder = [channel = shell->channel, answer](commands::Reply r) {
+        answer.send_after_events(*channel, r.ok, std::move(r.json));
     };
     if (!shell->hooks.dispatcher->invoke_handler(std::move(inv))) {
-        send_reply(reply, ctx, false, nlohmann::json(fmt::format("Command {} not found", cmd)).dump());
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(ctx);
+        answer.fail(fmt::format("Command {} not found", cmd));
+        answer.release();
     }
     return TRUE;
 }
